The hand-out tests leave several rules of the order unchecked. Ties are tried on a handful of entries, too few to expose a sort that does not keep folder order. For batches under several targets, the cost each entry ends up with is not compared, and neither a model that is new under every target nor a batch with a single target is tried. An earlier time of zero is not told apart from no time, and neither is an unreadable time that follows a good one for the same model. Please cover these cases, so that a regression in worker scheduling shows up here.

The order is decided in two steps. `costPerModel` gives a model's entries one cost, the longest that its targets know, and `handOutOrder` then puts entries without a cost first, by size, followed by the known ones from the longest down. A mistake in either step raises no error: the batch still finishes, only with a long job started late. These tests are therefore the natural place to notice it, and they should pin what the two declarations promise.

The weakest point is ties. The check beside the empty list hands out three entries of cost 1.0 and expects 0, 1, 2. Common implementations of `std::sort` use insertion sort on short ranges, so an unstable sort would probably pass that check too. I want 300 entries, every third one new with size 50 and the others known at 2.0 seconds. The expected order is 0, 3, 6 and so on up to 297, then 1, 2, 4, 5 and so on. The known entries get different sizes, so the same test also shows that size does not break a tie between known costs.

The existing test with two targets looks at `costPerModel` only through the order that comes out. Its entries 0 and 1 hold 1.0 and nothing, and the expected order ends in 0, 1. That order would be the same if entry 1 received 0.7 instead of 1.0, because nothing lies between the two. Comparing the costs themselves closes this: they must be 1.0, 1.0, 2.0, 3.0, 3.0. A small helper that collects the costs keeps these comparisons to one line each, and I prefer it to giving `HandOutEntry` an equality operator, which only the tests would need.

A model that no target has a time for needs its own case. There is no longest cost to give, so its entries must stay without one and go out as new. With three targets I take model 0 known at 40.0 under its first target only, model 1 new with size 20, and model 2 new with size 300 and its entry 6 kept. After `costPerModel`, entries 0 to 2 hold 40.0 and the other five hold nothing. The order is 7, 8, 3, 4, 5, 0, 1, 2. An implementation that filled in 0.0 for such a model would send it last, and this case would catch that.

Zero is the opposite trap. A cost of 0.0 is a known cost, and the earlier times can contain one, since the report test has a row with `0,000000`. For costs 0.0, nothing and 0.1, the order must be 1, 2, 0. If zero were read as unknown, entry 0 would tie with entry 1 at size 0 and go first. Under two targets, a model with 0.0 and nothing must end with 0.0 for both entries and go out after the models at 6.0.

That same two-target case holds two models whose longest time is 6.0, one known under its first target and the other under its second. Both must end at 6.0 throughout and go out as 2, 3, 4, 5, so the targets of equal models do not mix. With a single target, each entry is a model of its own and its cost must come back as it went in, including the one that has none.

On the report side, `earlierSeconds` is declared so that, for a name given twice, the last row that gives a time counts. The present rows for `e.lp` are 1,0 and then 2,25, both readable, so they cannot distinguish that rule from one where the last row always wins. A third row for `e.lp` with `x` as its time makes the difference: the expected value stays 2.25, while a reader that dropped the model on the last row would fail. The comment above those rows speaks of a name given twice, so its wording has to follow.

I keep everything in memory and do not go through `readEarlierTimes`, which would need a folder on disk and would test file reading rather than the order. The expectations come from the declared rules, so the program itself should need no change.

@@ -15,6 +15,13 @@
 HandOutEntry known(size_t index, double cost, double size = 0.0) { return {index, cost, size}; }
 HandOutEntry unknown(size_t index, double size = 0.0) { return {index, std::nullopt, size}; }
 
+using Costs = std::vector<std::optional<double>>;
+Costs costsOf(const std::vector<HandOutEntry>& entries) {
+    Costs costs;
+    for (const HandOutEntry& entry : entries) costs.push_back(entry.cost);
+    return costs;
+}
+
 }  // namespace
 
 TEST(HandOutOrder, LongestEarlierTimeFirst) {
@@ -28,7 +35,34 @@
     std::vector<HandOutEntry> entries = {known(0, 1.0, 5), unknown(1, 5), known(3, 2.0, 9), known(4, 0.5, 1),
                                          known(5, 3.0, 1)};
     costPerModel(entries, 2);
+    EXPECT_EQ(costsOf(entries), (Costs{1.0, 1.0, 2.0, 3.0, 3.0}));
     EXPECT_EQ(handOutOrder(entries), (Order{4, 5, 3, 0, 1}));
+}
+
+TEST(HandOutOrder, AModelNewUnderEveryTargetStaysNewAndGoesFirst) {
+    // Three targets: model 0 is entries 0-2, model 1 is 3-5, model 2 is 6-8 (entry 6 kept).
+    std::vector<HandOutEntry> entries = {known(0, 40.0, 5), unknown(1, 5),  unknown(2, 5),   unknown(3, 20),
+                                         unknown(4, 20),    unknown(5, 20), unknown(7, 300), unknown(8, 300)};
+    costPerModel(entries, 3);
+    EXPECT_EQ(costsOf(entries), (Costs{40.0, 40.0, 40.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt}));
+    EXPECT_EQ(handOutOrder(entries), (Order{7, 8, 3, 4, 5, 0, 1, 2}));
+}
+
+TEST(HandOutOrder, ModelsOfOneCostDoNotMixTheirTargets) {
+    // Two targets: model 0 took no time, which is a known cost; models 1 and 2
+    // have the same longest time, each under another target.
+    std::vector<HandOutEntry> entries = {known(0, 0.0), unknown(1), known(2, 6.0),
+                                         known(3, 1.0), unknown(4), known(5, 6.0)};
+    costPerModel(entries, 2);
+    EXPECT_EQ(costsOf(entries), (Costs{0.0, 0.0, 6.0, 6.0, 6.0, 6.0}));
+    EXPECT_EQ(handOutOrder(entries), (Order{2, 3, 4, 5, 0, 1}));
+}
+
+TEST(HandOutOrder, UnderOneTargetEachEntryKeepsItsOwnCost) {
+    std::vector<HandOutEntry> entries = {known(0, 2.0), unknown(1), known(2, 5.0), known(4, 0.5)};
+    costPerModel(entries, 1);
+    EXPECT_EQ(costsOf(entries), (Costs{2.0, std::nullopt, 5.0, 0.5}));
 }
 
 TEST(HandOutOrder, WithoutEarlierTimesLargestFileFirst) {
@@ -42,7 +76,22 @@
                             unknown(5, 5), known(6, 0.5)}),
               (Order{3, 1, 5, 2, 0, 4, 6}));
     EXPECT_EQ(handOutOrder({known(0, 1.0), known(1, 1.0), known(2, 1.0)}), (Order{0, 1, 2}));
+    // A time of zero is a known one.
+    EXPECT_EQ(handOutOrder({known(0, 0.0), unknown(1), known(2, 0.1)}), (Order{1, 2, 0}));
     EXPECT_TRUE(handOutOrder({}).empty());
+}
+
+TEST(HandOutOrder, AlikeEntriesKeepFolderOrderInALargeBatch) {
+    // Enough entries that a sort which does not keep ties in order shows it.
+    std::vector<HandOutEntry> entries;
+    Order expected, earlier;
+    for (size_t i = 0; i < 300; ++i) {
+        const bool isNew = i % 3 == 0;
+        entries.push_back(isNew ? unknown(i, 50) : known(i, 2.0, static_cast<double>(i)));
+        (isNew ? expected : earlier).push_back(i);
+    }
+    expected.insert(expected.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(handOutOrder(entries), expected);
 }
 
 TEST(HandOutOrder, ModLpNeverTranslatedFirstThenLargestEarlierLpFile) {
@@ -52,7 +101,8 @@
 
 TEST(HandOutOrder, EarlierTimesReadFromACompleteReportByHeaderName) {
     // Columns in another order; a time that cannot be read, an empty one and
-    // a negative one give none; of a name twice, the last time counts.
+    // a negative one give none; of a name more than once, the last time that
+    // can be read counts.
     const std::string text =
         "STATUS;TEMPO;NOS;NOME\n"
         "SOL OTIMA;12,5;3;a.lp\n"
@@ -61,6 +111,7 @@
         "SOL OTIMA;-1,0;3;d.lp\n"
         "SOL OTIMA;1,0;3;e.lp\n"
         "SOL OTIMA;2,25;3;e.lp\n"
+        "SOL OTIMA;x;3;e.lp\n"
         "ERRO NA LEITURA DO MODELO;0,000000;;f.lp\n";
     EXPECT_EQ(earlierSeconds(text), (std::map<std::string, double>{{"a.lp", 12.5}, {"e.lp", 2.25}, {"f.lp", 0.0}}));
     EXPECT_EQ(earlierSeconds(kCompleteHeader), (std::map<std::string, double>{}));
